When the system cannot start another thread, `StartWatching` throws, yet the library already counts itself as watching and has arrivals queued that no thread will deliver. A later start could then announce stale arrivals. In that case the call should return 0, leave the library not watching with nothing newly queued, and write the reason to the unit's log. Successful starts should behave as they do now.

Once some present collection matches the filter, `StartWatching` sets `watching_`, `window_` and `message_`, takes a new session number, queues an arrival for every present collection that matches, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves the function after all of that state has changed and before `result` becomes 1. The `GuardBoundary` call does not help, because it runs inside the thread's body and only covers a thread that has started.

Take a unit with two watched collections present, `session_` at 0, and a call with window 0x10 and message 0x502. If the thread cannot be made today, the exception escapes with `watching_` true, `session_` at 1 and two arrivals for window 0x10 queued, while `deliveryThread_` holds no thread. Device events probably keep being queued after that, because queuing depends on `watching_`. The next start probably ends an old watch only when `deliveryThread_` is joinable, so it would leave those two arrivals in place and deliver them along with its own two. With the new order, the same call returns 0, `watching_` stays false and neither arrival is queued. `session_` is still 1, which is harmless because a session number only has to be new.

I could keep the present order and undo everything in a catch block, but that block would have to name each field and would go stale when someone adds another. Making the thread first is simpler: the watch is recorded and the arrivals are queued only once `result` is 1. This is safe because `StartWatching` holds `mutex_` throughout this block and `DeliveryLoop` works under the same mutex, so the new thread cannot look at the queue until the call releases it. A successful start therefore still announces the same collections in the same order, after the state is complete.

I catch only `std::system_error`, since that is how the constructor reports that no thread could be started. Any other exception from the constructor, such as a failed allocation, still propagates, but it no longer leaves a watch behind either. The interface promises a nonzero result on success and describes 0 as the right device not being attached. That makes 0 a slightly loose answer here, but it is the only failure value callers know how to handle. The log therefore gets an "exception at delivery thread start" line with the error's text, worded like the existing line for an exception inside the thread, so that the two causes can be told apart. The catch needs the `<system_error>` header.

A thread failure is awkward to force in a portable test; a process-wide thread limit is one way on some systems. Such a test should check that the call returns 0, that a following stop finds nothing being watched, and that a later successful start announces each present collection exactly once. The ordinary start tests should pass unchanged, since they cover the reordered success path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "device_filter_match.h"
 #include "stored_image.h"
@@ -103,10 +104,28 @@
         const bool anyWatched = std::any_of(present.begin(), present.end(),
                                             [this](const SimCollection &c) { return WatchedLocked(*presented_, c); });
         if (anyWatched) {
+            const uint64_t session = ++session_;
+            SimLog *unitLog = &presented_->log;
+            // The thread is made before anything is watched or queued, so that
+            // a system with no thread to give leaves no watch behind. It waits
+            // for the lock, and so sees the watch complete.
+            try {
+                deliveryThread_ = std::thread([this, session, unitLog] {
+                    GuardBoundary(
+                        "delivery thread", [this, session] { DeliveryLoop(session); },
+                        [unitLog](const char *boundary, const char *text) {
+                            unitLog->Write(std::string("exception at ") + boundary + ": " + text);
+                        });
+                });
+                result = 1;
+            } catch (const std::system_error &error) {
+                unitLog->Write(std::string("exception at delivery thread start: ") + error.what());
+            }
+        }
+        if (result == 1) {
             watching_ = true;
             window_ = window;
             message_ = message;
-            const uint64_t session = ++session_;
             // Every collection present now is announced, from the delivery
             // thread, after this call has returned.
             for (const SimCollection &collection : present) {
@@ -115,15 +134,6 @@
                 arrival.collection = collection;
                 QueueLocked(*presented_, arrival);
             }
-            SimLog *unitLog = &presented_->log;
-            deliveryThread_ = std::thread([this, session, unitLog] {
-                GuardBoundary(
-                    "delivery thread", [this, session] { DeliveryLoop(session); },
-                    [unitLog](const char *boundary, const char *text) {
-                        unitLog->Write(std::string("exception at ") + boundary + ": " + text);
-                    });
-            });
-            result = 1;
         }
     }
     std::ostringstream line;
